When an edited picture is refused because of one symbol or one repeat count, the reported problem does not say where the culprit stands. In a long picture that repeats the same symbol, the reader has to hunt for it.

Such a problem should keep its present wording and end with "; see character N". N counts from 1 in the picture as the user wrote it, with repeat counts not expanded. For a bad repeat count, N is the place of its opening parenthesis. Problems that concern the picture as a whole keep their text, and the same pictures are accepted as today.

A refusal today names the symbol at most. `readText` quotes the character that has no place, `readNumber` quotes a stranger or says that CR and DB stand only at the end, and `expand` says that a repeat count is not a whole number from 1. None of them gives a position. With a picture such as "Z(3)9(x)", the reader learns that a count is bad, but not which of the two.

The cause is a little more than a missing number in the text. `readText` and `readNumber` work on the expanded symbols, where "X(3)" has already become "XXX". An index into that string is not a place in what the user typed, so printing it directly would mislead as soon as a repeat count comes before the fault. The index has to be translated back to the written picture.

I could have `expand` record the written place of each symbol as it appends. That is simple, but it would build one more array as long as the field for each picture read, including the good ones. The record decoder also reads pictures through this function, so I prefer to pay only when a picture is refused. A small helper, `writtenPlace`, walks the written picture again, subtracts each symbol's repeat count from the index, and stops at the symbol that covers it. The cost is a second, short reading of repeat counts. That reading needs no checks, because it runs only on a picture that `expand` has already accepted.

For the reporting, I let `readText` and `readNumber` hand back a `fault` index next to `problem`, and `readEditedPicture` adds the suffix in one place. `fault` starts as `std::string::npos`, which means that no single symbol is to blame. The two readers then need not know about the written form at all, and the wording of the suffix for symbols exists once. The bad repeat count is the exception: `expand` still has the written index in `at`, which points to the opening parenthesis, so it can write the place itself.

Take "X(3)/Z". It expands to "XXX/Z", and `readText` refuses the Z. Today the problem is "'Z' has no place in an alphanumeric-edited picture (A, X, 9, B, 0, /)". With the change, `fault` is 4, because four positions have been pushed before the Z. `writtenPlace` takes 3 off for the X, then 1 for the slash, and stops at the Z, so the same text ends with "; see character 6". The expanded index would have suggested character 5, which is the slash.

For a misplaced credit symbol, "9CR9" gives "CR and DB stand only at the end" today and gets "; see character 2" after it. The present condition looks for C or R and for D separately, which yields no single index. One `find_first_of("CRD")` compared with `end` accepts and refuses exactly the same pictures: the first of the three letters lies before `end` precisely when any of them does, and `npos` is never less than `end`. For "Z(3)9(x)", the repeat-count text ends with "; see character 6", the second opening parenthesis.

Inside the main loop of `readNumber`, each refusal is about the symbol at `i`, so setting `fault` at the top of the body covers them together without touching each return. The index must be cleared once the loop ends. Otherwise a later refusal about the whole picture would point at the last symbol, which is not at fault, and a picture read successfully would leave a suffix in `problem`. The second effect matters because an empty `problem` presumably tells callers that nothing went wrong.

`readText` also returns no picture when nothing is inserted, and it deliberately leaves `problem` empty in that case. It does not set `fault` there, so the text stays empty. The refusal of S moves into the same chain as the two readers and gets its place in the same way: "S99.9-" ends with "; see character 1".

The visible effect for callers is longer problem text in these cases. The existing wording stays as the beginning of each message, so a check that looks for part of it still holds. Any check that compares a whole message for equality would need the suffix, and that still has to be checked in the tests of the copybook and layout readers.

Tests should pin the translation through repeat counts, since that is where an error would hide: "X(3)/Z" at 6, "Z(3)9(x)" at 6, and a fault with no repeat before it, such as "9CR9" at 2. They should also cover a fault on a symbol that is itself repeated, such as "9.9P(2)", which should point at the P, character 4. Finally, a good picture such as "ZZ9.99" should still leave `problem` empty, which guards the reset after the loop.

@@ -53,7 +53,8 @@
       // "()", "(0)", a non-digit inside, and a '(' with no ')' (an empty `inside`) all end here,
       // so `close` is never npos below.
       if (count == 0 || inside.empty()) {
-        problem = "a repeat count is not a whole number from 1";
+        // `at` is still at the '('.
+        problem = "a repeat count is not a whole number from 1; see character " + std::to_string(at + 1);
         return false;
       }
       at = close + 1;
@@ -68,7 +69,30 @@
   return true;
 }
 
-std::optional<EditedPicture> readText(const std::string& symbols, std::string& problem) {
+// The place in `picture`, counted from 1, of the symbol that expand wrote at `index`: 6 for index 4 of
+// "X(3)/Z". Only for a picture expand has accepted, so each repeat count is a number closed by ')'.
+std::size_t writtenPlace(std::string_view picture, std::size_t index) {
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    std::size_t next = at + 1;
+    std::size_t count = 1;
+    if (next < picture.size() && picture[next] == '(') {
+      const std::size_t close = picture.find(')', next);
+      count = 0;
+      for (const char c : picture.substr(next + 1, close - next - 1))
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+      next = close + 1;
+    }
+    if (index < count) break;
+    index -= count;
+    at = next;
+  }
+  return at + 1;
+}
+
+// readText and readNumber set `fault` to the index of the symbol a refusal blames, and leave it npos
+// when the refusal blames no single symbol.
+std::optional<EditedPicture> readText(const std::string& symbols, std::size_t& fault, std::string& problem) {
   EditedPicture picture;
   picture.numeric = false;
   bool inserted = false;
@@ -81,6 +105,8 @@
       picture.positions.push_back(Position::insertion);
       inserted = true;
     } else {
+      // Each symbol before this one has pushed one position.
+      fault = picture.positions.size();
       problem = std::string("'") + c + "' has no place in an alphanumeric-edited picture (A, X, 9, B, 0, /)";
       return std::nullopt;
     }
@@ -92,7 +118,7 @@
   return picture;
 }
 
-std::optional<EditedPicture> readNumber(const std::string& raw, std::string& problem) {
+std::optional<EditedPicture> readNumber(const std::string& raw, std::size_t& fault, std::string& problem) {
   const auto refuse = [&](std::string why) -> std::optional<EditedPicture> {
     problem = std::move(why);
     return std::nullopt;
@@ -100,6 +126,7 @@
   // S is refused by readEditedPicture before this, so only P can be reported by name.
   const std::size_t stranger = raw.find_first_not_of("9VZ*+-CRDB0/.,$");
   if (stranger != std::string::npos) {
+    fault = stranger;
     if (raw[stranger] == 'P') return refuse("P (decimal scaling) does not go with editing symbols");
     return refuse(std::string("'") + raw[stranger] + "' is no symbol of a numeric-edited picture");
   }
@@ -111,8 +138,11 @@
   const bool credit = end >= 2 && (raw.compare(end - 2, 2, "CR") == 0 || raw.compare(end - 2, 2, "DB") == 0);
   if (credit) end -= 2;
   // Any C or R, or any D, before `end` is misplaced: "9CR9" is refused while "99CR" is read.
-  if (raw.find_first_of("CR") < end || (raw.find('D') != std::string::npos && raw.find('D') < end))
+  const std::size_t misplaced = raw.find_first_of("CRD");
+  if (misplaced < end) {
+    fault = misplaced;
     return refuse("CR and DB stand only at the end");
+  }
 
   // The floating symbol: one of $, + and - written two or more times.
   char floating = 0;
@@ -150,6 +180,7 @@
   const std::size_t lastFloating = floating == 0 ? std::string::npos : raw.find_last_of(floating, end - 1);
   for (std::size_t i = 0; i < end; ++i) {
     const char c = raw[i];
+    fault = i;  // a refusal inside this loop blames this symbol
     Position kind;
     if (c == 'V' || c == '.') {
       afterPoint = true;
@@ -194,6 +225,7 @@
     picture.positions.push_back(kind);
     picture.symbols += c;
   }
+  fault = std::string::npos;  // what is refused from here on is the picture as a whole
   if (credit) {
     picture.positions.push_back(Position::credit);
     picture.positions.push_back(Position::creditSecond);
@@ -218,12 +250,19 @@
   // A picture with only 9, X, A, V or the like has no editing symbol: it is no edited picture, and
   // `problem` stays empty.
   if (symbols.find_first_of("BZ*+-CRD0/.,$") == std::string::npos) return std::nullopt;
-  if (symbols.find_first_of("AX") != std::string::npos) return readText(symbols, problem);
-  if (symbols.find('S') != std::string::npos) {
+  std::size_t fault = std::string::npos;
+  std::optional<EditedPicture> picture;
+  if (symbols.find_first_of("AX") != std::string::npos) {
+    picture = readText(symbols, fault, problem);
+  } else if (const std::size_t sign = symbols.find('S'); sign != std::string::npos) {
+    fault = sign;
     problem = "S has no place in an edited picture (its sign is shown by +, -, CR or DB)";
-    return std::nullopt;
-  }
-  return readNumber(symbols, problem);
+  } else {
+    picture = readNumber(symbols, fault, problem);
+  }
+  // `fault` counts expanded symbols; the user is told the place in the picture as written.
+  if (fault != std::string::npos) problem += "; see character " + std::to_string(writtenPlace(written, fault));
+  return picture;
 }
 
 void editNumber(const EditedPicture& picture, std::string_view digits, bool negative, bool blankWhenZero,
